The log viewer tests repeat their scaffolding. The backdrop colour test builds its own timers, store, window and layout because the shared fixture accepts only a maximum number of entries. The thousand-entries test writes out the loop that adds numbered entries, and the dragging test spells out three nearly identical mouse events. Set-up that is copied like this can drift apart and hides what each test is about. These tests should share one set-up and one way to send mouse events, with all their checks kept. The destruction test should say why it stays separate.

The Fixture constructor takes a double and builds the options for ZDLogViewer itself: the maximum, the fixture's timer starter and the fixture's pacer. A test that needs any other option therefore cannot use it. The backdrop colour test is in that position, because it has to pass a backdrop function. It declares its own FakeTimers, its own ZDLogViewerStore and its own QWidget, creates the viewer, puts it in a QVBoxLayout, resizes the window to 700 by 300 and shows it. The fixture does the same layout work with the same size, so the two copies have to be kept in step by hand.

The natural fix is to let the fixture accept a whole ZDLogViewerOptions. The double constructor stays and delegates to the new one, so a test that writes Fixture f(100) compiles as before. For that input the present line builds options with maxItems 100, the fixture's starter and the fixture's pacer. The delegating constructor builds options with maxItems 100, and the new constructor then fills in the same starter and the same pacer. The viewer receives equal options either way.

The constructor overwrites startTimer and pacer instead of trusting the caller. Both belong to the fixture and do not exist before it does, so a caller has no sensible value for them. If they were left at their defaults, the viewer would use Qt's real timers and the shared pacer, and advancing the fake clock would no longer drive it. A short comment states this rule, since an option that is silently replaced would otherwise surprise someone.

I considered a free function that only puts a viewer into a window and shows it. It would remove the layout lines, but the colour test would still declare its timers, store and window separately. Passing options to the fixture removes all of that. The two constructors are not ambiguous: an int converts to double and not to ZDLogViewerOptions, and the colour test names the options type explicitly.

For the colour test there is a small difference in order. Today it gives the window the grey palette before the viewer exists, and the window is first shown in grey. With the fixture the window already exists with its default palette, and the test sets the grey afterwards. That should not affect the result, because the backdrop is documented as being read at each paint and window.grab() renders the window afresh after the palette is set. The viewer also gets the fixture's pacer instead of the shared one, which makes the test depend less on real time. The maximum remains infinite by default, so the single warning is still the first row, and the rectangle at kTimeColumnWidth with size 120 by 30 still covers its message.

The thousand-entries test adds the numbers 1 to 1000 in a loop and then calls pump(). The add helper, which takes a store with a first and a last number, should do exactly this, and I have to check that it drains only once, after its loop. That matters here: the test expects that nothing is painted before the frame, and the entries must arrive as one burst. If that holds, add(f.store, 1, 1000) has the same effect, and the processEvents() call after it stays where it is.

In the dragging test, the press, the moves and the release each construct a QMouseEvent with the same mapToGlobal() call and the same sendEvent() to the viewport. Only the type, the position and the two button arguments differ. A local lambda that takes those four values leaves drag and release with nothing but the gesture itself. I keep it inside the test, because the colour and thousand-entries tests send no mouse events and a fixture method would only move the code.

The gesture must stay the same point for point. For drag({300, 200}, {300, 60}) the present lines send a press at y 200 and then moves at y 165, 130, 95 and 60, with NoButton as the button and LeftButton held. The new lines compute the position with the same expression and pass the same buttons, so the viewport receives the same five events. The release at {300, 60} still reports LeftButton with no button held. I also keep drag and release separate, because a test may want to look at the view while the button is down.

The destruction test looks like another candidate for the fixture, but it is not one. It compares listener counts with those taken before a viewer exists, whereas the fixture creates its viewer in the constructor. It also compares the number of pending fake timers, and a frame waiting in the fixture's pacer, which probably runs on the same fake timers, could disturb that number. I leave its body alone and put the reason above it, so that nobody folds it into the fixture later.

No new case is needed, since the viewer itself does not change and the existing checks already pin its behaviour. What matters is that none of them is weakened. The colour test still demands a contrast of at least 3.0 for the drawn message and still shows that the plain amber stays below 1.5. The drag test still expects the top row to move and the pull to be 0 after the first gesture.

@@ -38,9 +38,14 @@
     QWidget window;
     ZDLogViewer *viewer;
 
-    explicit Fixture(double maxItems)
+    explicit Fixture(double maxItems) : Fixture(ZDLogViewerOptions{.maxItems = maxItems}) {}
+
+    // The timers and the pacer are always the fixture's own, whatever the options hold.
+    explicit Fixture(ZDLogViewerOptions options)
     {
-        viewer = new ZDLogViewer(store, {.maxItems = maxItems, .startTimer = timers.starter(), .pacer = &pacer});
+        options.startTimer = timers.starter();
+        options.pacer = &pacer;
+        viewer = new ZDLogViewer(store, options);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(viewer);
         window.resize(700, 300);
@@ -119,9 +124,7 @@
 {
     Fixture f(100);
     PaintCounter paints(f.viewer->view()->viewport());
-    for (int i = 1; i <= 1000; ++i)
-        f.store.actions.add.call(ZDLogInfo(ErrorSeverity::info, QString::number(i)));
-    pump();
+    add(f.store, 1, 1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.viewer->model()->rowCount(), 100);
     EXPECT_EQ(paints.count, 0) << "nothing is painted before the frame";
@@ -199,6 +202,8 @@
     EXPECT_EQ(first.left(), 10);  // the padding
 }
 
+// Built without the fixture: the listeners are counted before there is a viewer, and a frame
+// waiting in the fixture's pacer would count among the pending timers.
 TEST(ZDLogViewer, DestroyedInsideTheWindowLeavesNoTimerOrListener)
 {
     FakeTimers timers;
@@ -231,20 +236,16 @@
     add(f.store, 1, 100);
     ZDLogListView *view = f.viewer->view();
     view->scrollToStart();
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(view->viewport(), &event);
+    };
     auto drag = [&](QPoint from, QPoint to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, view->viewport()->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &press);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + (to - from) * step / 4;
-            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(view->viewport(), &move);
-        }
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
     };
-    auto release = [&](QPoint at) {
-        QMouseEvent up(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(view->viewport(), &up);
-    };
+    auto release = [&](QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); };
     drag({300, 200}, {300, 60});
     release({300, 60});
     EXPECT_GT(view->position().row, 0);  // the content followed the pointer up
@@ -268,23 +269,17 @@
 TEST(ZDLogViewer, ColoursThatWouldVanishOnTheBackdropAreMadeToStandOut)
 {
     const QColor grey = QColor::fromRgba(0xFFE8E8E8);
-    FakeTimers timers;
-    ZDLogViewerStore store{timers.starter()};
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
+    Fixture f(ZDLogViewerOptions{.backdrop = [grey] { return grey; }});
+    f.window.setAutoFillBackground(true);
+    QPalette palette = f.window.palette();
     palette.setColor(QPalette::Window, grey);
-    window.setPalette(palette);
-    auto *viewer = new ZDLogViewer(store, {.startTimer = timers.starter(), .backdrop = [grey] { return grey; }});
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(viewer);
-    window.resize(700, 300);
-    window.show();
-    store.actions.add.call(ZDLogInfo(ErrorSeverity::warning, QStringLiteral("WWWWWWWWWWWWWWWWWWWW")));
-    pump();
-    const QImage shot = window.grab().toImage();
+    f.window.setPalette(palette);
+    f.store.actions.add.call(ZDLogInfo(ErrorSeverity::warning, QStringLiteral("WWWWWWWWWWWWWWWWWWWW")));
+    pump();
+    const QImage shot = f.window.grab().toImage();
     // The message column of the first row.
-    const QRect message(viewer->view()->mapTo(&window, QPoint(ZDLogViewerModel::kTimeColumnWidth, 0)), QSize(120, 30));
+    const QRect message(f.viewer->view()->mapTo(&f.window, QPoint(ZDLogViewerModel::kTimeColumnWidth, 0)),
+                        QSize(120, 30));
     EXPECT_GE(strongestContrast(shot, message, grey), 3.0);
     EXPECT_LT(ZDContrast::ratio(QColor::fromRgba(0xFFFFC107), grey), 1.5) << "as given, the amber all but vanishes";
 }
